The backup tests that call the check and restore functions directly always pass the bundle as bytes already in memory. Both functions also accept an open device, read from where it stands to its end, and no test calls them that way. Please cover bundles read from a device:

- a restore straight from the file on the drive
- plain and protected ledgers
- refusal of damaged or incomplete bundles with the data folder left untouched
- a bundle that starts partway into its file
- unpacking a bundle of large pieces

A mistake there could cost somebody their restore.

The bundle functions come in two shapes. `checkBundle`, `restoreBundle` and `stageBundle` each have an overload for a `QByteArray` and one for a `QIODevice &`, and the header promises that the device overload reads from where the device stands to its end, a step at a time. The round-trip test restores into `other` and ends by checking the journal and the staging folder, and the bundle it restores from is a byte array. The loops over damaged bundles and over incomplete stores do the same with `bytes` and `bundle`.

The device overload matters because a real bundle is a file on a removable drive. The byte overload is probably a thin wrapper around the device one, in which case much of the code already runs. That is only my inference, though, and the tests should not depend on it. If the two shapes ever part, the present checks stay green while a restore from a file goes wrong.

The starting position is a second gap. A `QByteArray` has no position, so a test that passes bytes cannot notice code that seeks to 0 or that takes the device's whole size as the length of the bundle. Either mistake breaks the header's promise, and either is easy to make when working out progress totals.

I considered switching the existing calls from bytes to files, but that would drop coverage of the byte overload, which callers may use as well. I keep every present check and put the device variant beside it. The tests then also say that the two shapes agree, which is a stronger statement than either one alone.

To keep those variants short, the fixture gets `openBundle`, `checkFile` and `restoreFile`. `openBundle` writes the bytes to a file directly under `tmp`, opens it for reading and seeks to a given offset, 0 by default. The file lies outside `data` and `other`, so the comparisons of `folderFiles(other)` are not disturbed by it. A real `QFile` is a better stand-in for the drive than a `QBuffer`, because it has its own buffering and end-of-file behaviour.

A fourth helper, `expectSame`, compares two `BundleCheck` values: `usable`, both size arrays, the ledger form, the field count and the record count. I leave `problem` out, because nothing promises that its full text is identical between the overloads; it might carry a detail of the run. Where the text matters, I check its beginning, as the incomplete-store test already does.

In the round-trip test I open `out.drivePath` itself and restore from it into a new, empty folder. Restoring into `other` a second time would prove little, since `other` already holds the right records by then and a restore that did nothing would pass. In the new folder, the settings pair, both ini files and the ledger records can only come from the device. The journal must be absent there, because a bundle does not contain one. The progress callback goes through `expectWhole` too, so the percentages have to end at 100 for the device overload.

In the loop over `bad`, each entry is now also checked and restored from a file. Both calls come before the existing comparison of `folderFiles(other)` with `before`, so that comparison covers the file restore as well as the byte restore. The incomplete-store loop follows the same order: the file calls precede both the content comparison and the entry-list comparison, so a staging folder left by the device overload would show up. There I also require that the problem from `checkFile` starts with `c.problem`.

The loop over plain and protected ledgers restores each bundle from a file into a folder named after the form. `LedgerForm::Plain` is 0 and `LedgerForm::Protected` is 1, so the folders are `filed0` and `filed1`, and neither pass can lean on the other's result. Each folder must end with a password-protected ledger and with the same records as `data`, whichever form went in.

The position gets a test of its own. The file starts with the text `not part of the bundle`, which is 22 bytes long, and the bundle follows. With the device at offset 22, `stageBundle` has to succeed and report the same sizes, form and counts as `checkBundle` does for the bare bytes. Code that rewound to 0 would meet the letter `n` where the first packed block needs the byte 0D, and would refuse the bundle. No byte-array call can expose that difference.

The same file also gives the opposite cases. At offset 0 the leading text makes it no bundle, and at offset 23 the first byte of the magic is missing, so both must be refused. A failed restore from offset 0 must leave `other` as it was. Seeking back to 22 on the same open file must then work for `restoreBundle`, which shows that an earlier refusal leaves the device usable. I use `stageBundle` for the first success because its header says where the six files go, so I can look at them directly.

At the format level, the multi-step test compares what `splitBundle` returns with `c`, and `splitBundle` takes bytes. I add a direct call to `readBundle` with a `QBuffer` that stands 10 bytes in, and six output buffers. Each output must equal its piece of `c`, and `layout->sizes` must give the unpacked lengths. Nothing in the neighbouring checks looks at `sizes`, since `BundleSplit` carries only `packedSizes`. I compare the packed lengths with `split->packedSizes`, which the loop just above has already tied to `packBlock`.

Object lifetimes need a little care there. Each `QBuffer` in `sinks` writes into an element of `unpacked`, so `unpacked` is declared first and outlives the buffers. The buffers sit in a `std::array` because a `QObject` cannot be copied, and `setBuffer` runs before `open`, as `QBuffer` requires. `bundle` stays untouched, since the truncation checks below still use it.

All the expectations follow from the declared behaviour of the device overloads, so I expect them to hold with the program as it stands, and no program code has to change. The extra cost is two more passes for each damaged bundle and a few small restores, which is modest beside the pieces of several MiB that the format tests already handle. I leave out a device that fails in the middle of a read: simulating one needs a custom device class, and that is a different question from where reading starts and what it yields.

@@ -70,6 +70,40 @@
         const BackupOutcome out = writeBackup(data, now(), QString());
         EXPECT_TRUE(out.written) << out.problem.toStdString();
         return fileBytes(out.bundlePath);
+    }
+
+    // Writes the bytes to a file of its own under tmp, outside every data folder, and opens it for
+    // reading at offset `start`.
+    void openBundle(QFile &f, const QByteArray &bytes, qsizetype start = 0)
+    {
+        f.setFileName(tmp.filePath(QStringLiteral("onfile.bf")));
+        writeFileBytes(f.fileName(), bytes);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly) && f.seek(start));
+    }
+
+    // checkBundle and restoreBundle with the bundle read from an open file, as it is on a drive.
+    BundleCheck checkFile(const QByteArray &bytes)
+    {
+        QFile f;
+        openBundle(f, bytes);
+        return checkBundle(f);
+    }
+    BundleCheck restoreFile(const QString &dir, const QByteArray &bytes)
+    {
+        QFile f;
+        openBundle(f, bytes);
+        return restoreBundle(dir, f);
+    }
+
+    // A bundle is described alike whether it came from a device or from memory.
+    static void expectSame(const BundleCheck &a, const BundleCheck &b)
+    {
+        EXPECT_EQ(a.usable, b.usable);
+        EXPECT_EQ(a.packedSizes, b.packedSizes);
+        EXPECT_EQ(a.sizes, b.sizes);
+        EXPECT_EQ(a.ledgerForm, b.ledgerForm);
+        EXPECT_EQ(a.fields, b.fields);
+        EXPECT_EQ(a.records, b.records);
     }
 };
 
@@ -143,6 +177,23 @@
     // The journal is not part of a bundle; no staging is left behind.
     EXPECT_EQ(fileBytes(dataPath(other, QStringLiteral("liushui.txt"))), QByteArray("journal of 西岭信用社\r\n"));
     EXPECT_FALSE(QFileInfo::exists(FileSwap::stagingDir(other)));
+
+    // The same restore straight from the file on the drive, into a folder that holds nothing yet,
+    // so whatever is found there came from the device.
+    const QString fresh = tmp.filePath(QStringLiteral("fresh"));
+    QDir().mkpath(fresh);
+    QFile stick(out.drivePath);
+    ASSERT_TRUE(stick.open(QIODevice::ReadOnly));
+    ProgressLog fileProgress;
+    const BundleCheck f = restoreBundle(fresh, stick, fileProgress.callback());
+    ASSERT_TRUE(f.usable) << f.problem.toStdString();
+    fileProgress.expectWhole();
+    expectSame(f, c);
+    for (const char *name : {"daik.kbt", "daik.edt", "pz.ini", "peizi.ini"})
+        EXPECT_EQ(fileBytes(dataPath(fresh, QString::fromLatin1(name))), fileBytes(dataPath(data, QString::fromLatin1(name))))
+            << name;
+    EXPECT_EQ(folderRecords(fresh), folderRecords(data));
+    EXPECT_FALSE(QFile::exists(dataPath(fresh, QStringLiteral("liushui.txt"))));
 }
 
 TEST_F(Backup, LayoutIsSixPackedBlocksWithSeparatorsAndTheLedgerEnciphered)
@@ -281,9 +332,47 @@
         const BundleCheck c = restoreBundle(other, bytes);
         EXPECT_FALSE(c.usable) << what;
         EXPECT_FALSE(checkBundle(bytes).usable) << what;
+        // Read from a file, the same bytes are refused just the same.
+        EXPECT_FALSE(checkFile(bytes).usable) << what;
+        EXPECT_FALSE(restoreFile(other, bytes).usable) << what;
         // A refused bundle must leave the target folder exactly as it was.
         EXPECT_EQ(folderFiles(other), before) << what;
     }
+}
+
+// A bundle is read from where its device stands to the end: bytes before
+// that place do not count, and from any other place the file is no bundle.
+TEST_F(Backup, BundleIsReadFromWhereTheDeviceStands)
+{
+    const QByteArray bundle = backupBytes();
+    const QByteArray lead("not part of the bundle");
+    const QString staged = tmp.filePath(QStringLiteral("staged"));
+    QDir().mkpath(staged);
+    QFile f;
+    openBundle(f, lead + bundle, lead.size());
+    const BundleCheck c = stageBundle(f, staged);
+    ASSERT_TRUE(c.usable) << c.problem.toStdString();
+    expectSame(c, checkBundle(bundle));
+    // The files stand in the folder under their data-folder names, the ledger protected again.
+    for (const char *name : {"daik.kbt", "daik.edt", "pz.ini", "peizi.ini"})
+        EXPECT_EQ(fileBytes(dataPath(staged, QString::fromLatin1(name))), fileBytes(dataPath(data, QString::fromLatin1(name))))
+            << name;
+    EXPECT_TRUE(RecordStore::isPasswordProtected(dataPath(staged, QStringLiteral("hszb.kbt"))));
+    EXPECT_EQ(folderRecords(staged), folderRecords(data));
+
+    // From the start of the file, and from one byte into the bundle, there is nothing to restore.
+    const auto before = folderFiles(other);
+    for (qsizetype start : {qsizetype(0), lead.size() + 1}) {
+        ASSERT_TRUE(f.seek(start));
+        EXPECT_FALSE(checkBundle(f).usable) << start;
+        ASSERT_TRUE(f.seek(start));
+        EXPECT_FALSE(restoreBundle(other, f).usable) << start;
+        EXPECT_EQ(folderFiles(other), before) << start;
+    }
+    // Back at the bundle's first byte, the same open file restores.
+    ASSERT_TRUE(f.seek(lead.size()));
+    EXPECT_TRUE(restoreBundle(other, f).usable);
+    EXPECT_EQ(folderRecords(other), folderRecords(data));
 }
 
 // Bundles whose stores are damaged in ways only the full check sees, or
@@ -360,6 +449,11 @@
         // fields and the ledger from the settings.
         EXPECT_TRUE(check.problem.startsWith(QString::fromLatin1(c.problem))) << check.problem.toStdString();
         EXPECT_FALSE(restoreBundle(other, bundle).usable);
+        // The same bundle read from a file is refused for the same reason.
+        const BundleCheck fromFile = checkFile(bundle);
+        EXPECT_FALSE(fromFile.usable);
+        EXPECT_TRUE(fromFile.problem.startsWith(QString::fromLatin1(c.problem))) << fromFile.problem.toStdString();
+        EXPECT_FALSE(restoreFile(other, bundle).usable);
         EXPECT_EQ(folderFiles(other), before);
         EXPECT_EQ(QDir(other).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entriesBefore);
     }
@@ -454,6 +548,14 @@
         const BundleCheck c = restoreBundle(other, buildBundle(contents));
         ASSERT_TRUE(c.usable) << c.problem.toStdString();
         EXPECT_EQ(c.ledgerForm, form);
+        // Read from a file, the bundle restores alike; each form gets a folder of its own.
+        const QString filed = tmp.filePath(QStringLiteral("filed%1").arg(int(form)));
+        QDir().mkpath(filed);
+        const BundleCheck f = restoreFile(filed, buildBundle(contents));
+        ASSERT_TRUE(f.usable) << f.problem.toStdString();
+        expectSame(f, c);
+        EXPECT_TRUE(RecordStore::isPasswordProtected(dataPath(filed, QStringLiteral("hszb.kbt"))));
+        EXPECT_EQ(folderRecords(filed), folderRecords(data));
         // Each of the two forms comes back as a password-protected ledger.
         EXPECT_TRUE(RecordStore::isPasswordProtected(dataPath(other, QStringLiteral("hszb.kbt"))));
         EXPECT_EQ(folderRecords(other), folderRecords(data));
@@ -637,6 +739,26 @@
         // packedSizes records each piece's packed length as it stood in the bundle.
         EXPECT_EQ(split->packedSizes[size_t(i)], packBlock(c[size_t(i)]).size()) << i;
     }
+    // Read from a device that stands ten bytes in, at the bundle's first byte: each piece goes to
+    // its own output, and the layout gives its packed and unpacked lengths.
+    QByteArray led = QByteArray(10, 'x') + bundle;
+    QBuffer in(&led);
+    ASSERT_TRUE(in.open(QIODevice::ReadOnly) && in.seek(10));
+    BundleContents unpacked;
+    std::array<QBuffer, kBundlePieces> sinks;
+    std::array<QIODevice *, kBundlePieces> outputs{};
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        sinks[i].setBuffer(&unpacked[i]);
+        ASSERT_TRUE(sinks[i].open(QIODevice::WriteOnly));
+        outputs[i] = &sinks[i];
+    }
+    const auto layout = readBundle(in, outputs);
+    ASSERT_TRUE(layout);
+    for (size_t i = 0; i < outputs.size(); ++i) {
+        EXPECT_EQ(unpacked[i], c[i]) << i;
+        EXPECT_EQ(layout->sizes[i], c[i].size()) << i;
+        EXPECT_EQ(layout->packedSizes[i], split->packedSizes[i]) << i;
+    }
     // Cut short inside a stream, a byte too many, a damaged stream byte.
     EXPECT_FALSE(splitBundle(bundle.left(bundle.size() / 2)));
     EXPECT_FALSE(splitBundle(bundle + "k"));
